The QR error-correction tests lean heavily on the code they test. Reference remainders come from the same polynomial class and generator builder, and the 5-Q interleaving check reads only the first EC byte of each block, taking its expected value from the encoder itself. A shared fault in the field arithmetic, or misplaced later EC bytes, could go unnoticed. I want field products, polynomial division, generators and EC codewords checked against arithmetic independent of those classes, and the interleaved stream checked for each version at all four levels. Existing checks must stay in force.

The weakness is in where the expected values come from. In the Reed-Solomon test, each round encodes 40 random data values and compares the EC slots with a remainder, and GenerateECBytes is then compared with that same remainder. The 5-Q part of the interleaving test compares stream bytes with TEncoder::GenerateECBytes. Both sides of those comparisons pass through the encoder's own error-correction code, so a fault they share cancels out.

The division test has the same shape. It rebuilds the dividend with qr[0].Multiply(divisor).AddOrSubtract(qr[1]) and compares coefficients. That proves Multiply and Divide agree with each other. It does not prove that either of them computes in the field with primitive polynomial 0x11D, because a consistently wrong product could satisfy the identity just as well.

The 5-Q case also has a plain coverage gap. The stream has 134 bytes, of which 62 are data, so 72 are EC bytes. The present loop checks index 62 + b for b from 0 to 3, which is indices 62 to 65. The other 68 EC positions are never compared. If the second EC byte of block 0, at index 66, were swapped with its neighbour at index 67, this part of the test would still pass.

What I need is a small set of helpers that do the arithmetic without TGenericGF, TGenericGFPoly or TReedSolomonEncoder. The base is referenceProduct, which shifts and adds and folds in 0x11D whenever bit 8 is set. For 0x80 and 2 the shift gives 0x100, and the xor with 0x11D leaves 0x1D. referencePower and referenceValue build on that function, the second by Horner's rule.

For EC codewords I could write a second long division in the test and compare its bytes. I prefer evaluating the whole block at 2^0 to 2^(ec - 1), which syndromesOf does. A sequence is zero at all those points exactly when it is a multiple of the generator of degree ec, and for given data only one set of ec trailing codewords has that property. The check is therefore as strict as a byte comparison, and it does not repeat the algorithm under test.

A check that always reports zero would be worthless, so I also want to see it fail on bad input. Taking a correct codeword and xoring 1 into its last entry changes the coefficient of x^0, so the value at every root changes by exactly 1. The expected result is a vector of ec ones. I put that next to the zero check, for every EC length. I also compare the leading 40 values of toEncode with data, since a codeword built on altered data would still be a multiple of the generator.

The field gets its own test. It compares Exp for exponents 0 to 255 with repeated doubling, then compares all 65536 products with referenceProduct, zero factors included. Comparing one vector of 256 products per left factor keeps a failure readable. Inverses are multiplied back with the reference product, so a wrong Multiply cannot excuse a wrong Inverse. The neighbouring AddOrSubtract check on 0x53 and 0xCA only covers the xor and says nothing about products.

For polynomials I add two results that can be worked out by hand. (3x + 1)(x + 0x80) has the middle coefficient 3 * 0x80 + 1. In the field, 3 * 0x80 is 0x1D ^ 0x80 = 0x9D, and adding 1 gives 0x9C, so the coefficients are 3, 0x9C and 0x80. Multiplying 3x^2 + 5 by 2x^2 gives 6, 0, 10, 0, 0. The first example needs a reduction, which makes it more telling than a product of small coefficients.

The random divisions keep their present identity and gain the same identity evaluated at all 256 field elements, with a and b as the raw coefficients. The degrees here are far below 256, so agreement at every element means the polynomials are equal. Together with the existing bound on the remainder's degree, that fixes both quotient and remainder for every divisor that is not a constant.

The generators also need attention. The current requests run upwards: degree 7 in the check before the loop, then 7, 10, 17, 26 and 30 inside it. TReedSolomonEncoder has a member called FCachedGenerators, so a smaller degree requested after a larger one is probably served from storage, and that path is not exercised here. I ask a fresh encoder for the lengths in descending order and check three things: ec + 1 coefficients, a leading 1, and zeros at all ec roots. Those properties determine the generator completely.

The list 7, 10, 17, 26, 30 is described as taken from the version table, but it is only a hand-picked part of it. Collecting the lengths from TVersion for 40 versions and four levels covers whatever the table actually uses. I do not want that to weaken the test silently if the collection went wrong, so the five old values must each be present in the collected set before the loop runs over it.

For interleaving I read the stream back the way a decoder would. blocksOf takes the block sizes from a TECBlocks, deals out data bytes round by round while skipping blocks that are already full, and then deals out the EC bytes. In the 1-M case this gives one block equal to the 26 expected bytes. In 5-Q every EC byte is checked directly at 62 + 4 * k + b, which now includes index 66 with k = 1 and b = 0. The last one, with k = 17 and b = 3, is index 133, the end of the stream.

Two fixed streams cannot cover the variety of block layouts, so a further test runs all 160 combinations of version and level with random data. It expects no encoder error, a size of eight bits per codeword, data equal to the input when the blocks are joined in order, and zeros at every root for every block. It uses a fixed seed like the other random tests, and SCOPED_TRACE names the version and level. The arithmetic is modest even for version 40, so I do not expect the run time to matter.

No existing assertion goes away. The old first-byte comparison is the k = 0 case of the new loop, and the refusal of a 17-byte stream where 16 bytes are declared stays as it is. The file needs the algorithm, set and vector headers for what the helpers use. Nothing outside the tests has to change, and the new expectations follow from the field definition and the version table rather than from values copied out of the encoder.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace qrcode;
 
@@ -20,6 +23,87 @@
     return bits;
 }
 
+// The arithmetic below uses neither TGenericGF nor TGenericGFPoly nor TReedSolomonEncoder, so a
+// fault in those classes cannot hide in the expected values.
+
+// The product in GF(256) with the primitive polynomial 0x11D, by shifting and adding.
+int referenceProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0)
+            product ^= a;
+        // Doubling can carry into bit 8, which the primitive polynomial takes out again.
+        a <<= 1;
+        if ((a & 0x100) != 0)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// 2 to the given power in the same field.
+int referencePower(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power = referenceProduct(power, 2);
+    return power;
+}
+
+// The value of a polynomial at x by Horner's rule, coefficients from the highest degree down.
+int referenceValue(const std::vector<int>& coefficients, int x)
+{
+    int value = 0;
+    for (int c : coefficients)
+        value = referenceProduct(value, x) ^ c;
+    return value;
+}
+
+// The values at 2^0 to 2^(ec - 1). All of them are 0 exactly when the sequence is a multiple of the
+// generator of degree ec, that is, when its last ec entries are the EC codewords of the rest.
+std::vector<int> syndromesOf(const std::vector<int>& codeword, int ec)
+{
+    std::vector<int> syndromes;
+    for (int i = 0; i < ec; ++i)
+        syndromes.push_back(referenceValue(codeword, referencePower(i)));
+    return syndromes;
+}
+
+// Every number of EC codewords per block that some version and level uses.
+std::set<int> ecLengthsInTable()
+{
+    std::set<int> lengths;
+    for (int v = 1; v <= 40; ++v) {
+        const TVersion* version = TVersion::GetVersionForNumber(v);
+        for (int l = 0; l < 4; ++l)
+            lengths.insert(
+                version->GetECBlocksForLevel(qrLevel(static_cast<TQRErrorLevels>(l))).GetECCodewordsPerBlock());
+    }
+    return lengths;
+}
+
+// Undoes the interleaving as a reader does: one entry per block, its data codewords and then its EC
+// codewords, with the block sizes taken from the version table.
+std::vector<std::vector<int>> blocksOf(const TByteArray& stream, const TECBlocks& table)
+{
+    std::vector<int> dataSizes;
+    for (const TECB& g : table.GetECBlocks())
+        for (int i = 0; i < g.GetCount(); ++i)
+            dataSizes.push_back(g.GetDataCodewords());
+    const int longest = *std::max_element(dataSizes.begin(), dataSizes.end());
+
+    std::vector<std::vector<int>> blocks(dataSizes.size());
+    size_t next = 0;
+    // The shorter blocks take no part in the last round of data codewords.
+    for (int k = 0; k < longest; ++k)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (k < dataSizes[b])
+                blocks[b].push_back(stream.at(next++));
+    for (int k = 0; k < table.GetECCodewordsPerBlock(); ++k)
+        for (std::vector<int>& block : blocks)
+            block.push_back(stream.at(next++));
+    return blocks;
+}
 
 } // namespace
 
@@ -239,6 +323,30 @@
     EXPECT_EQ(TGenericGF::AddOrSubtract(0x53, 0xCA), 0x99);
 }
 
+TEST(QRCodeField, MatchesShiftAndAddArithmetic)
+{
+    const TGenericGF& f = TGenericGF::CreateQRCodeField256();
+    // The whole table of powers against repeated doubling.
+    for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(f.Exp(e), referencePower(e)) << e;
+
+    // 0x80 doubled is 0x100, which 0x11D reduces to 0x1D.
+    EXPECT_EQ(referenceProduct(0x80, 2), 0x1D);
+    EXPECT_EQ(f.Multiply(0x80, 2), 0x1D);
+    // Every product, zero factors included, with one comparison per left factor.
+    for (int a = 0; a < 256; ++a) {
+        std::vector<int> actual, expected;
+        for (int b = 0; b < 256; ++b) {
+            actual.push_back(f.Multiply(a, b));
+            expected.push_back(referenceProduct(a, b));
+        }
+        EXPECT_EQ(actual, expected) << "left factor " << a;
+    }
+    // The inverses, multiplied back without the field's own Multiply.
+    for (int a = 1; a < 256; ++a)
+        EXPECT_EQ(referenceProduct(a, f.Inverse(a)), 1) << a;
+}
+
 TEST(QRCodePolynomials, ArithmeticAndDivision)
 {
     const TGenericGF& f = TGenericGF::CreateQRCodeField256();
@@ -259,6 +367,12 @@
     EXPECT_EQ(TGenericGFPoly::BuildMonomial(f, 2, 9).GetCoefficients(), (std::vector<int>{9, 0, 0}));
     // Adding a polynomial to itself cancels every coefficient, since addition is xor.
     EXPECT_TRUE(p.AddOrSubtract(p).IsZero());
+    // (3x + 1)(x + 0x80): 3 * 0x80 is 0x1D ^ 0x80 = 0x9D, and the 1 from the other term makes the
+    // middle coefficient 0x9C.
+    EXPECT_EQ(TGenericGFPoly(f, {3, 1}).Multiply(TGenericGFPoly(f, {1, 0x80})).GetCoefficients(),
+              (std::vector<int>{3, 0x9C, 0x80}));
+    // (3x^2 + 5) * 2x^2 = 6x^4 + 10x^2.
+    EXPECT_EQ(p.MultiplyByMonomial(2, 2).GetCoefficients(), (std::vector<int>{6, 0, 10, 0, 0}));
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -279,6 +393,14 @@
         EXPECT_LT(qr[1].GetDegree(), std::max(divisor.GetDegree(), 1));
         // Checks that dividend = quotient * divisor + remainder, coefficient by coefficient.
         EXPECT_EQ(qr[0].Multiply(divisor).AddOrSubtract(qr[1]).GetCoefficients(), dividend.GetCoefficients());
+        // The same identity at every field element, computed without the classes under test. The
+        // degrees are far below 256, so agreement everywhere means equal polynomials.
+        for (int x = 0; x < 256; ++x) {
+            const int quotient = referenceValue(qr[0].GetCoefficients(), x);
+            const int remainder = referenceValue(qr[1].GetCoefficients(), x);
+            EXPECT_EQ(referenceProduct(quotient, referenceValue(b, x)) ^ remainder, referenceValue(a, x))
+                << "round " << round << " at " << x;
+        }
     }
 }
 
@@ -296,11 +418,27 @@
         g7.push_back(f.Exp(e));
     EXPECT_EQ(rs.BuildGenerator(7).GetCoefficients(), g7);
 
+    // Every generator the version table needs, from the longest to the shortest, so that a fresh
+    // encoder is asked for each smaller degree after a larger one.
+    const std::set<int> lengths = ecLengthsInTable();
+    TReedSolomonEncoder descending(f);
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        const int ec = *it;
+        const std::vector<int> generator = descending.BuildGenerator(ec).GetCoefficients();
+        // Degree ec, leading coefficient 1 and the roots 2^0 to 2^(ec - 1) leave one polynomial.
+        ASSERT_EQ(generator.size(), static_cast<size_t>(ec) + 1) << ec;
+        EXPECT_EQ(generator[0], 1) << ec;
+        EXPECT_EQ(syndromesOf(generator, ec), std::vector<int>(static_cast<size_t>(ec), 0)) << ec;
+    }
+
     // The remainder equals that of the polynomial division by the generator.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    // EC block lengths taken from the version table.
-    for (int ec : {7, 10, 17, 26, 30}) {
+    // A few lengths that must be among those collected, from the shortest to the longest.
+    for (int ec : {7, 10, 17, 26, 30})
+        EXPECT_EQ(lengths.count(ec), 1u) << ec;
+    // All EC block lengths of the version table.
+    for (int ec : lengths) {
         std::vector<int> data(40);
         for (int& x : data)
             x = byte(rng);
@@ -320,6 +458,14 @@
         // GenerateECBytes on bytes must give the same EC codewords as the int-vector path.
         EXPECT_EQ(TEncoder::GenerateECBytes(TByteArray(data.begin(), data.end()), ec),
                   TByteArray(expected.begin(), expected.end()));
+        // Encode leaves the data alone, and data and EC codewords together are zero at every root.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), toEncode.begin())) << ec;
+        EXPECT_EQ(syndromesOf(toEncode, ec), std::vector<int>(static_cast<size_t>(ec), 0)) << ec;
+        // The root check has to notice a wrong codeword: 1 added to the constant coefficient adds 1
+        // to the value at every root.
+        std::vector<int> damaged = toEncode;
+        damaged.back() ^= 1;
+        EXPECT_EQ(syndromesOf(damaged, ec), std::vector<int>(static_cast<size_t>(ec), 1)) << ec;
     }
 
     // Nothing is written without EC bytes or without data.
@@ -394,6 +540,13 @@
     for (uint8_t b : {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55})
         expected.push_back(b);
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(out.GetSize(), 26 * 8);
+    // Read back by the version table, the stream is a single block that is zero at all 10 roots.
+    const std::vector<std::vector<int>> blocks1M =
+        blocksOf(bytes, TVersion::GetVersionForNumber(1)->GetECBlocksForLevel(qrLevel(ecM)));
+    ASSERT_EQ(blocks1M.size(), 1u);
+    EXPECT_EQ(blocks1M[0], std::vector<int>(expected.begin(), expected.end()));
+    EXPECT_EQ(syndromesOf(blocks1M[0], 10), std::vector<int>(10, 0));
 
     // 5-Q: blocks of 15, 15, 16, 16 data bytes; data byte k of block b is 16 * b + k.
     TBitArray q;
@@ -413,14 +566,27 @@
     EXPECT_EQ((TByteArray{b5[0], b5[1], b5[2], b5[3], b5[4]}), (TByteArray{0, 16, 32, 48, 1}));
     // The data part ends with byte 14 of every block and then byte 15 of the last two.
     EXPECT_EQ((TByteArray(b5.begin() + 56, b5.begin() + 62)), (TByteArray{14, 30, 46, 62, 47, 63}));
-    // Then the first EC byte of every block.
+    EXPECT_EQ(out5.GetSize(), 134 * 8);
+    // Then the EC bytes of every block.
+    const std::vector<std::vector<int>> blocks5Q =
+        blocksOf(b5, TVersion::GetVersionForNumber(5)->GetECBlocksForLevel(qrLevel(ecQ)));
+    ASSERT_EQ(blocks5Q.size(), 4u);
     for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
         TByteArray block;
         for (int k = 0; k < sizes[b]; ++k)
             block.push_back(static_cast<uint8_t>(16 * b + k));
+        const TByteArray ec = TEncoder::GenerateECBytes(block, 18);
+        ASSERT_EQ(ec.size(), 18u);
         // EC codewords interleave the same way, 18 per block, starting right after the 62 data
-        // codewords.
-        EXPECT_EQ(b5[static_cast<size_t>(62 + b)], TEncoder::GenerateECBytes(block, 18)[0]);
+        // codewords. Byte 17 of block 3 is at index 133, the end of the stream.
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(b5[static_cast<size_t>(62 + 4 * k + b)], ec[static_cast<size_t>(k)]) << "EC byte " << k;
+        // The block read back by the version table holds the same bytes and is zero at all 18 roots.
+        std::vector<int> codeword(block.begin(), block.end());
+        codeword.insert(codeword.end(), ec.begin(), ec.end());
+        EXPECT_EQ(blocks5Q[static_cast<size_t>(b)], codeword);
+        EXPECT_EQ(syndromesOf(codeword, 18), std::vector<int>(18, 0));
     }
 
     // A stream of the wrong length is refused.
@@ -431,3 +597,44 @@
     EXPECT_EQ(bad.InterleaveWithECBytes(bits, 26, 16, 1).GetSize(), 0);
     EXPECT_TRUE(bad.FEncoderError);
 }
+
+TEST(QRCodeBlocks, EveryVersionAndLevelReadsBackAsCodewords)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int v = 1; v <= 40; ++v) {
+        const TVersion* version = TVersion::GetVersionForNumber(v);
+        ASSERT_NE(version, nullptr);
+        const int total = version->GetTotalCodewords();
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " level " << l);
+            const TECBlocks& table = version->GetECBlocksForLevel(qrLevel(static_cast<TQRErrorLevels>(l)));
+            const int ec = table.GetECCodewordsPerBlock();
+            const int numDataBytes = total - table.GetTotalECCodewords();
+
+            // Random data that fills the symbol exactly.
+            std::vector<int> data;
+            TBitArray bits;
+            for (int i = 0; i < numDataBytes; ++i) {
+                data.push_back(byte(rng));
+                bits.AppendBits(static_cast<uint32_t>(data.back()), 8);
+            }
+
+            TEncoder encoder;
+            const TBitArray out = encoder.InterleaveWithECBytes(bits, total, numDataBytes, table.GetNumBlocks());
+            ASSERT_FALSE(encoder.FEncoderError);
+            ASSERT_EQ(out.GetSize(), total * 8);
+            TByteArray stream(static_cast<size_t>(total));
+            out.ToBytes(0, stream, 0, total);
+
+            // The blocks split the data in order, so their data parts joined give it back, and each
+            // block with its EC codewords is zero at every root of the generator.
+            std::vector<int> readBack;
+            for (const std::vector<int>& block : blocksOf(stream, table)) {
+                readBack.insert(readBack.end(), block.begin(), block.end() - ec);
+                EXPECT_EQ(syndromesOf(block, ec), std::vector<int>(static_cast<size_t>(ec), 0));
+            }
+            EXPECT_EQ(readBack, data);
+        }
+    }
+}
